The node tests say little about what an assignment hands over. After one node is assigned to another, they check only the restraint mask and that the search by position finds the node at its new place. Springs, reactions, the identifier and the old place go unchecked, as does whether a node keeps its own copy of a restraint or reaction passed to it. Please cover these, including assignment from a node that nothing holds, because a mistake there would silently change the supports of a model.

The only assignment these tests make is `node = other` in `TheGridFollows`. There `other` has a position and a hinge with mask 7, and the checks after the assignment ask whether the grid finds `node` at (7, 7, 7) and whether its mask is 7. `CNodo` promises more: coordinates, restraint, springs, loads and groups go over, while elements and reactions do not. An assignment that forgot the springs, or that handed the reactions over as well, would pass the present checks.

The support deserves its own test, because a grid has nothing to do with it. I build a source at (1, 2, 3) with a hinge, a translational spring of 500, a rotational spring of 80 and a reaction, and I give the target a spring of its own with stiffness 1. That spring matters: a correct assignment leaves two springs on the target, whereas one that appends leaves three. An empty target would not tell three such springs from two. The two nodes also get the identifiers 5 and 9, and the target must still answer 9, since identity is not part of what an assignment takes over.

The second fault worth catching is sharing. If the target pointed at the source's support, reading it right after the assignment would look perfect, so I change the target and read the source. Converting the target to centimetres must turn 500 per metre into 5 per centimetre, and 80 into 8000, because a rotational stiffness is force times length. The source must still read 500. Releasing the first component of the target's restraint must likewise leave the source's mask at 7. The two converted values also show that each spring keeps its kind when it is copied, so I need no separate check of the type.

Reactions go the other way. They are results of an analysis for one node, and the contract excludes them from assignment, so the target must have none while the source keeps its own. I leave open what happens to reactions that the target had before the assignment. The contract says only that they are not taken over, and a test should not settle that question by accident.

Assigning from a node that nothing holds is the easiest case to get wrong, because support data is made only for nodes that need it. An implementation that copies a support only when the source has one would leave the old hinge and springs on the target. I therefore assign a default node at the end and expect a null restraint and zero springs. This follows from assignment taking over the restraint and the springs, whatever their state in the source.

Two existing tests need one small check each. `SetRestraint` and `SetReactions` both take a pointer and promise to copy what it points to, but comparing values right after the call cannot tell a copy from the caller's object. I compare addresses instead. Comparing the value of `some` or `reaction` after a later change would be weaker, because both are const objects and the compiler may assume that their values never change.

In `TheGridFollows`, the node stands at (1000, 0, 0) after the conversion to millimetres, and the assignment moves it to (7, 7, 7). Only the new place is checked now, although the test is about a search that is left behind. I add that the search at (1000, 0, 0) finds nothing, and that the grid still holds exactly one node, since `other` is never inserted and must not enter through the assignment. The existing checks stay as they are, and the program's own code needs no change.

@@ -13,6 +13,7 @@
     node.SetRestraint(&some);
     ASSERT_NE(node.GetVincolo(), nullptr);
     CVincolo& v = *node.GetVincolo();
+    EXPECT_NE(&v, &some); // a copy, not the caller's
     EXPECT_EQ(v.GetMask(), static_cast<unsigned>(CVincolo::Tx | CVincolo::Tz | CVincolo::Ry));
     v.SetFixed(0, 0);
     v.SetFixed(5, 1);
@@ -30,6 +31,7 @@
     const CNodoReazioniVincolari reaction(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(node.GetReazioniVincolari(), nullptr);
     node.SetReactions(&reaction);
+    EXPECT_NE(node.GetReazioniVincolari(), &reaction); // a copy, not the caller's
     node.ChangeLunghezza(Lunghezza::Centimetres);
     node.ChangeForza(Forza::Newton);
     EXPECT_EQ(*node.GetPunto(), CFPoint(100, 200, 300));
@@ -39,6 +41,39 @@
     EXPECT_NEAR(node.GetReazioniVincolari()->GetReaction(3), 4e5, 1e-7);
     node.SetReactions(nullptr);
     EXPECT_EQ(node.GetReazioniVincolari(), nullptr);
+}
+
+// Faults: springs added to those of the target, a support shared with the source or left over, reactions handed on.
+TEST(NodeTest, AssignmentCopiesTheSupport) {
+    CNodo from(CFPoint(1, 2, 3)), to;
+    const CVincolo hinge(7u);
+    const CNodoReazioniVincolari reaction(1, 2, 3, 4, 5, 6);
+    from.SetID(5);
+    to.SetID(9);
+    from.SetRestraint(&hinge);
+    from.AddSpring(CMolla(CMolla::Translational, 500, CFPoint(0, 0, 1)));
+    from.AddSpring(CMolla(CMolla::Rotational, 80, CFPoint(1, 0, 0)));
+    from.SetReactions(&reaction);
+    to.AddSpring(CMolla(CMolla::Translational, 1, CFPoint(0, 1, 0)));
+    to = from;
+    EXPECT_EQ(to.GetID(), 9);
+    EXPECT_EQ(*to.GetPunto(), CFPoint(1, 2, 3));
+    EXPECT_EQ(to.GetReazioniVincolari(), nullptr);
+    EXPECT_NE(from.GetReazioniVincolari(), nullptr);
+    ASSERT_NE(to.GetVincolo(), nullptr);
+    EXPECT_EQ(to.GetVincolo()->GetMask(), 7u);
+    ASSERT_EQ(to.GetSizeMolle(), 2);
+    // What happens to the target leaves the source alone.
+    to.ChangeLunghezza(Lunghezza::Centimetres);
+    EXPECT_NEAR(to.GetIndexMolla(0)->GetStiffness().GetValue(), 5, 1e-12);
+    EXPECT_NEAR(to.GetIndexMolla(1)->GetStiffness().GetValue(), 8000, 1e-9);
+    EXPECT_EQ(from.GetIndexMolla(0)->GetStiffness().GetValue(), 500);
+    to.GetVincolo()->SetFixed(0, 0);
+    EXPECT_EQ(from.GetVincolo()->GetMask(), 7u);
+    // A source that nothing holds takes the support away.
+    to = CNodo();
+    EXPECT_EQ(to.GetVincolo(), nullptr);
+    EXPECT_EQ(to.GetSizeMolle(), 0);
 }
 
 // Fault: a conversion, or an assignment, that moves the node and leaves the search by position behind.
@@ -53,6 +88,8 @@
     other.SetRestraint(&hinge);
     node = other;
     EXPECT_EQ(grid.Find({7, 7, 7}, nullptr, 1e-5), &node);
+    EXPECT_EQ(grid.Find({1000, 0, 0}, nullptr, 1e-5), nullptr);
+    EXPECT_EQ(grid.GetSize(), 1); // the source does not enter
     EXPECT_EQ(node.GetVincolo()->GetMask(), 7u);
 }
 
